When a headless job is stopped because nothing finishes within the timeout, the outcome is marked as stopped, but its problems do not give the timeout as the cause. The user should be told the bound that ran out and how many of the planned items are reported done.

At present `runActions()` folds two kinds of stop into one flag: `outcome.stopped = outcome.stopped || done.stopped`. After that line, a stop by the watch cannot be told from one that the engine reports itself. The messages that follow come from `done.failedPaths`, `done.stopDescription`, `questions.stopDescription`, `done.cancelled` and `done.sharedRefused`. None of these is written by the watch, so a timeout probably leaves no cause behind, although `ActionOutcome` documents `problems` as carrying a stop's cause.

Before the two sources are joined, `outcome.stopped` can only come from the watch, so I copy it into a `timedOut` constant there. That needs no second flag in the timer callback. I don't use the joined flag for the message, because it would blame the timeout for a stop that has another origin. The new problem goes after the failures of single items and before the engine's stop description. The comment there speaks of at most one stop description, so it has to say that it means the engine's.

Take a job of 10 items with `timeoutSeconds` 30, stopped by the watch after 3 were trashed, with no failures and no stop descriptions. Today `stopped` is true and these sources add nothing to `problems`. With the change, `problems` holds "the job was stopped after 30 s without a finished item (trashed: 3 of 10)". If the engine reports the stop and the watch never fired, `timedOut` is false and no such text appears.

The count uses the same `gone` ids as the done lines, so the two agree. I word it as what is reported and don't claim that the other 7 items are untouched, because a worker that is let go may hand back an incomplete result. A test should pin down the seconds, both counts and the verb after a timeout, and the absence of the message when the job ends in time. It still has to be checked whether the caller in `FindProgram.cpp` prints a stop text of its own that would now read twice.

@@ -220,6 +220,8 @@
     const QVSVMoveResult& done = engine.lastResult();
     outcome.handled = done.handledCount;
     outcome.recordPath = done.recordPath;
+    // Up to here only the watch can have set the flag, so this tells its stop from the engine's.
+    const bool timedOut = outcome.stopped;
     // Joins both sources: a stop by the watch above and one the engine reports itself.
     outcome.stopped = outcome.stopped || done.stopped;
     // Done lines come from the ids the engine reports as gone, not from the plan alone, so an item
@@ -233,8 +235,19 @@
             outcome.doneLines += verb + '\t' + item.pathBytes + '\n';
     for (const auto& [kind, path] : done.failedPaths)
         outcome.problems.append(pl::displayPath(path) + QStringLiteral(": ") + failureInWords(kind));
-    // At most one stop description is added; the engine's result goes before the one caught by the
-    // questions object.
+    // The watch's stop has no description in the engine: the bound that ran out is its cause. The
+    // count is that of the done lines, as a worker let go may not have told all it did.
+    if (timedOut) {
+        const auto reported = std::count_if(plan.items.cbegin(), plan.items.cend(),
+                                            [&gone](const QVSVMoveItem& item) { return gone.contains(item.id); });
+        outcome.problems.append(QStringLiteral("the job was stopped after %1 s without a finished item (%2: %3 of %4)")
+                                    .arg(options.timeoutSeconds)
+                                    .arg(QString::fromLatin1(verb))
+                                    .arg(reported)
+                                    .arg(plan.items.size()));
+    }
+    // At most one stop description of the engine is added; its result goes before the one caught by
+    // the questions object.
     if (!done.stopDescription.isEmpty())
         outcome.problems.append(done.stopDescription);
     else if (!questions.stopDescription.isEmpty())
